The LocalServerPath tests change TMPDIR and XDG_RUNTIME_DIR and never put them back. After a test's folders are removed, TMPDIR still names a folder that is gone, and the next test has to create its own temporary folders from there. XDG_RUNTIME_DIR likewise carries over whatever the previous test left. Each test, and each data row, should start from the values the test program was started with, including the case where a variable was not set. Otherwise the outcome depends on run order and on how Qt treats a missing temporary folder. The tests should also check this.

The header comment describes the life of a test: init creates a runtime folder and a temporary folder and points TMPDIR at the temporary one, and cleanup removes both. The body of cleanup matches that description exactly, since it resets `m_Runtime` and `m_Temp` and does nothing else. The environment is process-wide state, so the redirected TMPDIR outlives the folder it names.

That matters because of how the next test gets its folders. Both members are `QTemporaryDir` objects, and a default-constructed `QTemporaryDir` is created below `QDir::tempPath()`, which on Unix follows TMPDIR. From the second test or data row on, init therefore asks for new folders while TMPDIR names a directory that cleanup has just deleted. Creating a directory below a missing parent fails. If the Qt version in use resolves the missing path to something else, the folders land somewhere nobody chose. Neither is a sound base for a test about socket paths.

XDG_RUNTIME_DIR leaks in the same way, only less harmfully. The comment in `inTheRuntimeFolder` admits it: the variable is set in every row because another test unsets it. After that test, XDG_RUNTIME_DIR names the deleted runtime folder instead. The tests that use the variable probably all set or unset it themselves, but a new test that forgot to do so would get a value that depends on which test ran before it.

Suppose the program starts with TMPDIR unset, so that Qt uses /tmp, and call the first test's temporary folder /tmp/b. At present TMPDIR is /tmp/b during that test, cleanup deletes /tmp/b, and TMPDIR is still /tmp/b when the second test creates its folders. With the variable restored, cleanup unsets TMPDIR again, and the second test's folders are created directly under /tmp like the first one's. If the program starts with TMPDIR set to /var/tmp, every test creates its folders under /var/tmp.

An unset variable has to be told apart from an empty one. XDG_RUNTIME_DIR is often missing in a build environment, and writing back an empty string would leave it set where it was not. I therefore keep a flag from `qEnvironmentVariableIsSet` next to the value from `qgetenv`, and restoring calls either `qputenv` or `qunsetenv`. Two variables need the same treatment, so a small `SavedVariable` class holds the name, the flag and the value, which keeps the pairs from getting mixed up.

I take the snapshot when the test object is constructed, through member initialisers, and not at the start of each init. A snapshot in init would record whatever the previous test left behind if its cleanup had not done its work, and would then preserve the wrong value faithfully. The construction of the test object comes before any test has touched the environment, so a single snapshot there is the right reference for the whole run.

Another way would be to give the `QTemporaryDir` objects an explicit template under a fixed folder, so that TMPDIR no longer mattered to them. That would ignore a TMPDIR the user set on purpose, and it would leave XDG_RUNTIME_DIR leaking. Unsetting both variables in cleanup is shorter, but it also discards the user's choice after the first test. Restoring the starting state covers both variables and needs no assumption about where temporary files belong.

In cleanup I restore the variables before the folders are removed, so that neither variable names a deleted folder at any moment. `QVERIFY` returns from the function when it fails, so I store the two results first, let both folders go, and check the results at the end. A failed restore is then reported without leaving folders on disk. The removal does not depend on TMPDIR, because each `QTemporaryDir` knows its own path.

A test should pin this down, since the leak is easy to bring back. I add one with three rows, each of which checks its starting point and then leaves XDG_RUNTIME_DIR in a different state: set, unset, set. The second row thus runs after a row that left the variable set, and the third after one that left it unset. With the present cleanup, the second row would find the first row's deleted runtime folder in the variable. The first row follows the test without a runtime folder, so it also starts after other tests have changed things.

TMPDIR cannot be checked directly inside a test, because init has already redirected it by then. What can be checked is the effect: the parent of both folders must be the temporary folder from the start of the program, which I record as `m_StartTempPath`. I compare canonical paths, because the starting folder may be reached through a symbolic link and Qt versions may differ in whether they resolve it. XDG_RUNTIME_DIR needs no such detour, so `isInPlace` compares its flag and value directly.

Two comments need to follow. The header should say that cleanup also restores the variables, and the remark in `inTheRuntimeFolder` has to give a new reason. The row still sets XDG_RUNTIME_DIR itself, but now because cleanup brings back the starting value, which has nothing to do with `m_Runtime`. The expected socket paths stay as they are: the bare name in the runtime folder, and the name with a dash and the user id in the temporary one, which is also what `LocalServerPath` promises its callers.

@@ -1,7 +1,8 @@
 /*
  * Checks where LocalServerPath places the single-instance socket for a program name. init gives
  * every test fresh runtime and temporary folders and points TMPDIR at the temporary one; cleanup
- * removes both. The socket is expected in the runtime folder under the bare name. When there is no
+ * removes both and gives TMPDIR and XDG_RUNTIME_DIR back the state they had when the program
+ * started. The socket is expected in the runtime folder under the bare name. When there is no
  * usable runtime folder, it is expected in the temporary folder under the name, a dash and the
  * numeric user id.
  */
@@ -11,6 +12,33 @@
 #include <unistd.h>
 
 #include "LocalServerPath.h"
+
+// The state of one environment variable at construction, kept so that it can be put back.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_Name(name), m_WasSet(qEnvironmentVariableIsSet(name)), m_Value(qgetenv(name))
+    {
+    }
+
+    // A variable that was not set is unset again, not set to an empty value.
+    bool restore() const
+    {
+        return m_WasSet ? qputenv(m_Name, m_Value) : qunsetenv(m_Name);
+    }
+
+    // Whether the variable has its saved state right now.
+    bool isInPlace() const
+    {
+        return qEnvironmentVariableIsSet(m_Name) == m_WasSet && qgetenv(m_Name) == m_Value;
+    }
+
+private:
+    const char* m_Name;
+    bool m_WasSet;
+    QByteArray m_Value;
+};
 
 // The single-instance socket path, with and without the user's runtime folder.
 class tst_LocalServerPath : public QObject
@@ -29,8 +57,14 @@
 
     void cleanup()
     {
+        // Restored first, so that neither variable ever names a removed folder. The next init
+        // creates its folders where TMPDIR points.
+        const bool tempRestored = m_StartTmpDir.restore();
+        const bool runtimeRestored = m_StartRuntimeDir.restore();
         m_Runtime.reset();
         m_Temp.reset();
+        // Checked last, because a failing QVERIFY leaves the function.
+        QVERIFY(tempRestored && runtimeRestored);
     }
 
     void inTheRuntimeFolder_data()
@@ -43,7 +77,7 @@
     void inTheRuntimeFolder()
     {
         QFETCH(QString, name);
-        // Set in every row, because another test unsets the variable.
+        // Set in every row, because cleanup puts back the value from the program's start.
         QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_Runtime->path())));
         QCOMPARE(LocalServerPath(name), m_Runtime->path() + "/" + name);
     }
@@ -65,6 +99,28 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("XDG_RUNTIME_DIR not set"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is not a directory"));
         QCOMPARE(LocalServerPath("Lumivox 5"), m_Temp->path() + "/Lumivox 5-" + QString::number(::getuid()));
+    }
+
+    // Each row leaves XDG_RUNTIME_DIR changed, so the next row sees whether
+    // cleanup has put it back.
+    void everyTestStartsFromTheOriginalEnvironment_data()
+    {
+        QTest::addColumn<bool>("leaveSet");
+        QTest::newRow("leaves it set") << true;
+        QTest::newRow("after set, leaves it unset") << false;
+        QTest::newRow("after unset") << true;
+    }
+
+    void everyTestStartsFromTheOriginalEnvironment()
+    {
+        QFETCH(bool, leaveSet);
+        QVERIFY(m_StartRuntimeDir.isInPlace());
+        // init has redirected TMPDIR by now, but the place of its folders shows the value it found.
+        const QString startTemp = QFileInfo(m_StartTempPath).canonicalFilePath();
+        QCOMPARE(QFileInfo(m_Runtime->path()).canonicalPath(), startTemp);
+        QCOMPARE(QFileInfo(m_Temp->path()).canonicalPath(), startTemp);
+        QVERIFY(leaveSet ? qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_Runtime->path()))
+                         : qunsetenv("XDG_RUNTIME_DIR"));
     }
 
     // A socket address holds 107 bytes of path: a runtime folder deeper than
@@ -103,6 +159,10 @@
     // Owned here so that cleanup removes the folders between tests.
     std::unique_ptr<QTemporaryDir> m_Runtime;
     std::unique_ptr<QTemporaryDir> m_Temp;
+    // Taken when the test object is made, before any test changes the environment.
+    const SavedVariable m_StartTmpDir{"TMPDIR"};
+    const SavedVariable m_StartRuntimeDir{"XDG_RUNTIME_DIR"};
+    const QString m_StartTempPath = QDir::tempPath();
 };
 
 QTEST_GUILESS_MAIN(tst_LocalServerPath)
